The import tests of the remote-job dialog can pass when the dialog misbehaves. A click that raises no message is credited with the message of an earlier click, and the recording hooks stay installed if a test ends early by an exception. Nearly everything also runs on one file name, "water". I want a refused import judged by its own message, the hooks restored however a test ends, and cases for other file names, for a window that changes its file while the dialog is open, and for an import repeated once its missing file exists.

I start with `lastMessage`. It queues an answer, clicks the button and returns `dialogs.messages().back()`, or an empty string when the whole list is empty. Its own comment admits the flaw: messages add up over a test, so a click that raises nothing returns whatever an earlier click left behind. That is harmless only where consecutive expectations differ in their text.

They do not differ in `ImportNamesAMissingFileAndWorksOnTheCurrentName`. The test imports entry 0, expects the path of water.log followed by " not found", then imports entry 4 and expects exactly the same text. Suppose the second click did nothing at all. The list would still hold one message from entry 0, `back()` would return it, and the check for entry 4 would pass. So the second expectation currently proves nothing about entry 4.

The remedy is to note `dialogs.messages().size()` before the click and to trust `back()` only if the size has grown. In the same scenario the size is 1 before and 1 after the silent click, so the helper returns an empty string and the comparison with the " not found" text fails, as it should. When the click does raise its message, the size goes from 1 to 2 and the returned text is the same as before. Honest expectations therefore keep their result.

I considered clearing the message list between clicks instead, but that needs something from the scripted dialogs that these tests do not use today, and it would discard the history that the second half of the same test compares by count. Returning all messages of the click as a list is another option. It would also assert that exactly one message comes up, which is a separate claim from the one these tests make. Keeping the name and the return type leaves the existing uses of `lastMessage` valid and makes them stricter.

With a reliable helper, the refusal check is worth stating once. Each refusal has the same shape: type a name that is not the window's, choose an entry, click, expect the message to name the window's file, and expect the field to return to the window's name. At present the typed name is only in place for entry 0, because the field has already gone back to "water" by the time entry 4 runs. I put the whole sequence into `expectNotFound`, so the name is typed again for each entry.

For the missing file I use entries 0, 2, 4 and 5 of `g09`. The present comment says that this kind looks for the file before the entry, which is why entry 0 complains as well. Entries 2, 4 and 5 are the ones that the importer table already runs on water.log, so a missing water.log has to stop them too. I leave out the remaining entries, because the tests say nothing about which file those read.

The second weakness is the handling of the hooks in `EachEntryRunsItsImporterOnTheCurrentName`. The lambdas capture the local list `shown` by reference, and `qm::hooks() = {}` stands as the last statement of the test. If a click throws, that statement is skipped, `shown` is destroyed and the process-wide hooks still refer to it. A later test in the same process that reaches one of those hooks would then write through a dangling reference.

I solve this with a small class, `OpenedWindows`, whose constructor installs the three recording lambdas and whose destructor restores the hooks. C++ runs the destructor on a normal exit, on a fatal assertion and during unwinding, so the lambdas cannot outlive the list they write to. Copying is deleted, because the lambdas capture `this` and a copy would leave them pointing at the first object.

The destructor puts back the hooks that were there before, rather than assigning an empty value as the test does today. More than one test now uses the recorder, and `SetUp` calls `registry::installRegistry()`, which probably installs some of these hooks itself. I do not want a later importer test to depend on whether that call repeats its work after everything has been wiped. Since `qm::hooks()` is already assigned as a whole, keeping a copy of the value is the natural counterpart. I take its type with `decltype`, so the test needs no further name from that header.

Next is the file name. Every row of the importer table works under "water", and the loop sets the window's file to water.gjf each time. A dialog that somehow held on to the first name would satisfy all six rows. I give `Case` a last member `name` that defaults to "water", so the existing rows stay as they are, and I add two rows that use "h2co" and "ice". For the "h2co" row the window has h2co.gjf, the output is written as h2co.log, "other" is typed, and the field must read "h2co" after the click. The trace also includes the output's name now, because two pairs of rows share a program and a fixture and differ in that name.

A table that starts a new dialog for every row still cannot show what happens when the window moves on under an open dialog. The form's `windowFile` is documented as being asked each time, precisely because the dialog stays open while the window opens other files. A test of its own pins this down. It is refused for water.log, then writes water.log, points `m_file` at ice.gjf and expects the next message to name ice.log. Writing water.log first matters: a dialog stuck on the old name would find a real output there and would not produce the expected refusal. This relies on the stub linking `m_file` by reference, which the loop's assignment to it already suggests.

The last gap is recovery. A user who sees " not found" probably fetches the file and clicks again in the same dialog. The new test has entry 5 refused, checks that no window was recorded, writes the frequency output under water.log and imports again. The second click must add no message, must record exactly "IR" and must restore the field to "water". I choose the entry again before the second click, so the test does not depend on whether a refusal keeps the selection.

The import list test needs only a little more. Its table hides the list for lammps and gromacs and finishes on ermod, whose selection is not checked. It therefore never returns to a list with a checked selection after the list was hidden or shortened. Four further rows go from ermod to lammps, to nwchem with 5 entries and selection 1, back to ermod, and finally to g09 with 7 entries and selection 1. The expected values are the ones the table already gives for those programs, so the rows add only the order in which the programs follow one another. None of this touches the dialog itself, and the expectations that exist today stay in force.

@@ -1,6 +1,11 @@
 // The dialog's import list and the refusals of "get" and "import" that come before any tool
 // starts, played headless.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engines/qm/hooks.h"
 #include "fileio/animation_source.h"
@@ -19,6 +24,30 @@
 
 namespace remote {
 namespace {
+
+// Records the windows an import would open instead of showing them, for as long as it lives. The
+// hooks belong to the process and refer to this object, so the destructor puts the earlier ones
+// back, also when an exception ends the test.
+class OpenedWindows {
+ public:
+  OpenedWindows() : m_before(qm::hooks()) {
+    qm::hooks().showMOPlot = [this](const std::string& caption, int) {
+      names.push_back("MO " + caption);
+    };
+    qm::hooks().ShowFormIR = [this] { names.push_back("IR"); };
+    // Recorded as well, so an import that closes the IR window breaks the exact match with a
+    // single expected entry.
+    qm::hooks().closeFormIR = [this] { names.push_back("no IR"); };
+  }
+  ~OpenedWindows() { qm::hooks() = m_before; }
+  OpenedWindows(const OpenedWindows&) = delete;
+  OpenedWindows& operator=(const OpenedWindows&) = delete;
+
+  std::vector<std::string> names;
+
+ private:
+  const std::decay_t<decltype(qm::hooks())> m_before;
+};
 
 // A test calls start for a profile, sets the fields, then uses click, or lastMessage where a
 // message is expected. The saved program path is restored after each test.
@@ -59,12 +88,22 @@
   }
   void click(const std::string& name) { form->find<ui::Control>(name).userClick(); }
   // The answer is queued before the click because the message comes up during it. Messages add up
-  // over a test: if the click raises none, the previous one is returned, or an empty string if
-  // there was none.
+  // over a test, so only one raised by this click counts: if it raises none, the result is an
+  // empty string, whatever earlier clicks left in the list.
   std::string lastMessage(const std::string& button) {
+    const std::size_t before = dialogs.messages().size();
     dialogs.answerMessage(ui::mrOk);
     click(button);
-    return dialogs.messages().empty() ? std::string() : dialogs.messages().back();
+    return dialogs.messages().size() > before ? dialogs.messages().back() : std::string();
+  }
+  // Imports an entry while the .log file of the window's name is missing. The typed name is not
+  // what import uses: the message names the window's file, and the field goes back to its name.
+  void expectNotFound(int entry, const std::string& name) {
+    SCOPED_TRACE(name + ", entry " + std::to_string(entry));
+    form->getfn->userSetText("other");
+    form->impBox->userSelect(entry);
+    EXPECT_EQ(lastMessage("impBut"), work.file(name + ".log") + " not found");
+    EXPECT_EQ(form->getfn->Text(), name);
   }
 
   // Points to the dialog made by the latest start; the application creates it.
@@ -86,6 +125,8 @@
   const Case cases[] = {
       {"g09", 7, 1},         {"~/g03.sh", 7, 1}, {"gamess.txt", 5, 1}, {"nwchem", 5, 1},
       {"conflex.txt", 5, 1}, {"lammps", 0, -1},  {"gromacs", 0, -1},   {"ermod", 3, -1},
+      // Back to a checked selection, once from a hidden list and once from the shorter one.
+      {"lammps", 0, -1},     {"nwchem", 5, 1},   {"ermod", 3, -1},     {"g09", 7, 1},
   };
   start("g09");
   ui::testing::ExpectWellFormed(*form);
@@ -106,15 +147,9 @@
 
 TEST_F(FormSubmitJobImport, ImportNamesAMissingFileAndWorksOnTheCurrentName) {
   start("g09");
-  // The typed name is not what import uses: the message names water.log, after the main window's
-  // water.gjf, and the field goes back to "water".
-  form->getfn->userSetText("ice");
-  // Gaussian kinds look for the file before the entry, so entry 0 also says so.
-  form->impBox->userSelect(0);
-  EXPECT_EQ(lastMessage("impBut"), work.file("water.log") + " not found");
-  EXPECT_EQ(form->getfn->Text(), "water");
-  form->impBox->userSelect(4);
-  EXPECT_EQ(lastMessage("impBut"), work.file("water.log") + " not found");
+  // This kind looks for the file before the entry, so entry 0 also says so. The others are the
+  // entries that import from the .log file when it is there.
+  for (int entry : {0, 2, 4, 5}) expectNotFound(entry, "water");
   form->Close();
 
   start("nwchem");
@@ -131,6 +166,16 @@
   return ui::testing::Folder(QV_ENGINES_QM_DIR).read(relative);
 }
 
+TEST_F(FormSubmitJobImport, ImportFollowsTheWindowWhileTheDialogStaysOpen) {
+  start("g09");
+  expectNotFound(4, "water");
+  // The main window opens another file under the open dialog. The output of the earlier file is
+  // there by now, so a dialog that kept the old name would import it instead of refusing.
+  work.write("water.log", engineFixture("gaussian/tests/data/water_opt.log"));
+  m_file = work.file("ice.gjf");
+  expectNotFound(4, "ice");
+}
+
 TEST_F(FormSubmitJobImport, EachEntryRunsItsImporterOnTheCurrentName) {
   struct Case {
     const char* program;
@@ -138,6 +183,7 @@
     const char* file;  // under the current name
     int entry;
     const char* shown;  // the window the import opened
+    const char* name = "water";  // the current name, that of the main window's file
   };
   // Entry numbers depend on the program: IR is entry 5 in Gaussian's longer list but entry 4 for
   // NWChem and GAMESS. The file name follows too, water.log for Gaussian and water.out for the
@@ -146,43 +192,53 @@
       {"g09", "gaussian/tests/data/water_opt.log", "water.log", 4, "MO Gaussian MO Plot"},
       {"g09", "gaussian/tests/data/h2co_freq.log", "water.log", 5, "IR"},
       {"g09", "gaussian/tests/data/water_opt.log", "water.log", 2, "frames"},
+      // The rows with another name run while an earlier row's output still lies under "water".
+      {"g09", "gaussian/tests/data/h2co_freq.log", "h2co.log", 5, "IR", "h2co"},
       {"nwchem", "nwchem/tests/data/water_opt.out", "water.out", 3, "MO NWChem MO Plot"},
+      {"nwchem", "nwchem/tests/data/water_freq.out", "ice.out", 4, "IR", "ice"},
       {"nwchem", "nwchem/tests/data/water_freq.out", "water.out", 4, "IR"},
       {"gamess.txt", "gamess/tests/data/water_opt_freq.out", "water.out", 4, "IR"},
   };
-  std::vector<std::string> shown;
-  // The hooks record what would have been opened instead of showing a window. They refer to the
-  // local list, so they are reset at the end of the test, before it goes away.
-  qm::hooks().showMOPlot = [&](const std::string& caption, int) {
-    shown.push_back("MO " + caption);
-  };
-  qm::hooks().ShowFormIR = [&] { shown.push_back("IR"); };
-  // Recorded as well, so an import that closes the IR window breaks the exact match with a single
-  // expected entry.
-  qm::hooks().closeFormIR = [&] { shown.push_back("no IR"); };
+  OpenedWindows opened;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.fixture);
-    shown.clear();
+    SCOPED_TRACE(std::string(c.program) + " " + c.fixture + " as " + c.file);
+    opened.names.clear();
     // Frames of an earlier case would otherwise satisfy the check for more than one frame.
     fileio::animationSource().List1.clear();
-    m_file = work.file("water.gjf");
+    m_file = work.file(std::string(c.name) + ".gjf");
     work.write(c.file, engineFixture(c.fixture));
     start(c.program);
     form->getfn->userSetText("other");
     form->impBox->userSelect(c.entry);
     click("impBut");
-    EXPECT_EQ(form->getfn->Text(), "water");
+    EXPECT_EQ(form->getfn->Text(), c.name);
     // "frames" stands for no window: this import is judged by the animation list it fills.
     if (std::string(c.shown) == "frames")
       EXPECT_GT(fileio::animationSource().List1.size(), 1u);
     else
-      EXPECT_EQ(shown, std::vector<std::string>{c.shown});
+      EXPECT_EQ(opened.names, std::vector<std::string>{c.shown});
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(dialogs.messages().empty()) << dialogs.messages().front();
     form->Close();
   }
-  qm::hooks() = {};
+}
+
+TEST_F(FormSubmitJobImport, ARefusedImportWorksOnceItsFileIsThere) {
+  OpenedWindows opened;
+  start("g09");
+  expectNotFound(5, "water");
+  EXPECT_TRUE(opened.names.empty());
+  // The same dialog is used again, so the refusal must leave nothing behind that stops it.
+  work.write("water.log", engineFixture("gaussian/tests/data/h2co_freq.log"));
+  form->getfn->userSetText("other");
+  form->impBox->userSelect(5);
+  // The list holds the refusal, so the count is compared.
+  const std::size_t before = dialogs.messages().size();
+  click("impBut");
+  EXPECT_EQ(dialogs.messages().size(), before);
+  EXPECT_EQ(opened.names, std::vector<std::string>{"IR"});
+  EXPECT_EQ(form->getfn->Text(), "water");
 }
 
 TEST_F(FormSubmitJobImport, SiteClientCopyNeedsAJobNumberAndPlainNames) {
